Several report-make tests claim that a folder stays exactly as it was, but they compare only the paths and bytes of regular files. An earlier show that is written again with the same bytes passes, and so does a folder that appears or vanishes without a file in it, or a symbolic link that points elsewhere. When a comparison fails, the output is the raw bytes of the photographs. Make these checks notice all of those changes and name what changed in readable text. Also check that a refused show.txt leaves the earlier show untouched.

I start from `folder_contents`, because every claim that a folder is untouched rests on it. It walks the folder recursively, keeps only entries for which `is_regular_file()` is true, and maps each path to the bytes of the file. The tests then compare two such maps with `EXPECT_EQ`. That proves that the same files with the same bytes exist afterwards, which is less than the tests promise.

The most serious gap concerns the interruption. That test expects exit code `128 + SIGINT` and the message that harbour-show was left as it was, and then compares the show with `earlier`. The interrupted run probably works from the same photographs as the first one, and the same photographs probably give the same JPEG bytes. A maker that prints the message and still puts a new show in place could therefore pass the byte comparison.

The second gap is everything that is not a regular file. An empty folder left behind inside the source or inside Desktop has no entry in the map, so its arrival goes unnoticed. The same is true of a symbolic link to a folder, because `is_regular_file()` follows the link and answers false. The list of names in the root shows that `link` still exists, but not that it is still a link or where it points.

The third problem is the output of a failing comparison. gtest prints both maps, and their values are whole JPEG files. The one useful fact, which file differs, is buried in binary data. A check that I want to trust should say what happened in a line.

I therefore keep the name `folder_contents` and the way the tests take a snapshot, but let each value be a small struct with a kind, the bytes and the time of the last write. The callers store the result in `auto` variables, so the places that take a snapshot compile as they are. A new helper, `changes_since`, takes the old snapshot and the folder, reads the folder again and returns one line for each difference. An empty string means that nothing changed.

I could instead give the struct an `operator==` and leave the `EXPECT_EQ` calls alone. That would close the first two gaps, but gtest would then print the struct as raw bytes of memory, which is even less readable than today. Comparing a string of changes with `""` needs no printer, and it shows the complete list of changes on failure.

I record the write time for regular files only. A folder's own time moves whenever a temporary entry is created and removed in it, and the tests do not say that a maker may not do that. A file's time moves when the file is written, and that is exactly the event I want to see. Reading a source photograph does not alter it, so the check on the organiser's files can use the same comparison.

Links need care in two respects. I test `is_symlink()` first, because the other queries on a directory entry follow the link. I also replace `fs::relative` with `lexically_relative`. The former resolves symbolic links, so a link to Desktop would be filed under the path Desktop and collide with the real folder. The entry's path always starts with `dir`, so the lexical form is enough.

Pipes and other special files get a kind of their own and are never opened, since opening a pipe to read would block until somebody opens it to write. If the folder itself has vanished, the directory iterator still throws, as it does now, and gtest reports that as a failure.

Take a show whose slides.txt is replaced by a file with the same bytes a second later. Today both maps hold the same path and the same bytes, and the comparison passes. With the new check the bytes are equal but the times are not, and the result is `slides.txt: was written again`. If instead an empty folder called images appears in a folder, today's maps are equal again, while the new result is `images: is new`.

The refusal test gains most from moving its check into the loop. At present the root is compared once, after all the targets have been tried, so a failure does not tell which command did the damage. Comparing after each command and adding `c.first` to the message gives that answer. Nothing is lost, because the last pass through the loop makes the same comparison as the one after it did.

Two other tests deserve the same check. The show.txt test asserts that the accented name is refused, but says nothing about the show that the run before it made. I take a snapshot of that show and compare it after the refusal, which should hold, because a run that lists problems already has to leave the earlier show alone. The second `--init` run is compared by the text of captions.txt only. I keep that line and add a comparison of the source folder, so rewriting the file with the same text fails too.

Since these tests depend on the helper noticing things, the helper needs a test of its own. That test should pin down that an untouched folder gives an empty string, and that each kind of change gives its own line: a file or folder gone, a file written again, other bytes, a file that became a folder or a pipe, a link that points elsewhere, and a new file. The order is fixed by the map: old entries come sorted by path, then the new ones.

One detail in that test is timing. Two writes shortly after each other can get the same time stamp, because a file system's clock can be coarse. I therefore move the time of the rewritten file forward by two seconds explicitly, so the result does not depend on the machine. In the report-make tests a missed tick could only hide a rewrite and never fail a correct run.

@@ -61,12 +61,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file below `dir` with its bytes, by its path in `dir`.
-std::map<std::string, std::string> folder_contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_text(e.path());
-  return files;
+// One entry below a folder, as far as the tests compare it.
+struct FolderEntry {
+  std::string kind;               // "file", "folder", "link" or "special file"
+  std::string bytes;              // of a file; the target of a link
+  fs::file_time_type written{};   // of a file only: a folder's time moves with any entry made in it
+};
+
+// Everything below `dir`, by its path in `dir`. Links are not followed and
+// pipes are not opened.
+std::map<std::string, FolderEntry> folder_contents(const fs::path& dir) {
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    FolderEntry entry;
+    if (e.is_symlink()) {  // asked first: the other questions follow the link
+      entry.kind = "link";
+      entry.bytes = fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry.kind = "file";
+      entry.bytes = read_text(e.path());
+      entry.written = fs::last_write_time(e.path());
+    } else {
+      entry.kind = e.is_directory() ? "folder" : "special file";
+    }
+    // Not fs::relative, which would file a link under the path of its target.
+    entries[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return entries;
+}
+
+// What is different below `dir` since folder_contents() gave `before`: a
+// line for each entry, by name and without its bytes; "" for no change.
+std::string changes_since(const std::map<std::string, FolderEntry>& before, const fs::path& dir) {
+  const std::map<std::string, FolderEntry> now = folder_contents(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += name + ": gone\n";
+    else if (found->second.kind != was.kind)
+      changes += name + ": was a " + was.kind + ", is a " + found->second.kind + "\n";
+    else if (found->second.bytes != was.bytes)
+      changes += name + (was.kind == "link" ? ": points elsewhere\n" : ": has other bytes\n");
+    else if (found->second.written != was.written)
+      changes += name + ": was written again\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += entry.first + ": is new\n";
+  return changes;
 }
 
 // The names in `dir` itself, hidden ones too.
@@ -114,6 +156,43 @@
 
 }  // namespace
 
+// The tests below rest on changes_since() to notice each of these.
+TEST(FolderChanges, EachChangeIsNamedAndAnUntouchedFolderHasNone) {
+  Folders f;
+  const fs::path images = f.source / "images";
+  fs::create_directories(images);
+  fs::create_directories(f.source / "empty");
+  for (const char* name : {"again.jpg", "bytes.jpg", "folder.jpg", "gone.jpg", "pipe.jpg", "same.jpg"})
+    std::ofstream(images / name) << "a photograph";
+  fs::create_symlink("images/same.jpg", f.source / "link");
+  const auto before = folder_contents(f.source);
+  EXPECT_EQ(changes_since(before, f.source), "");
+
+  // The same bytes again; the time is set, as the file system's clock may be
+  // too coarse to tell two writes in a row apart.
+  std::ofstream(images / "again.jpg") << "a photograph";
+  fs::last_write_time(images / "again.jpg", fs::last_write_time(images / "again.jpg") + std::chrono::seconds(2));
+  std::ofstream(images / "bytes.jpg") << "a photomontage";
+  fs::remove(images / "folder.jpg");
+  fs::create_directories(images / "folder.jpg");
+  fs::remove(images / "gone.jpg");
+  fs::remove(images / "pipe.jpg");
+  ASSERT_EQ(mkfifo((images / "pipe.jpg").c_str(), 0644), 0);
+  fs::remove(f.source / "empty");
+  fs::remove(f.source / "link");
+  fs::create_symlink("images/again.jpg", f.source / "link");
+  std::ofstream(images / "added.jpg") << "a photograph";
+  EXPECT_EQ(changes_since(before, f.source),
+            "empty: gone\n"
+            "images/again.jpg: was written again\n"
+            "images/bytes.jpg: has other bytes\n"
+            "images/folder.jpg: was a file, is a folder\n"
+            "images/gone.jpg: gone\n"
+            "images/pipe.jpg: was a file, is a special file\n"
+            "link: points elsewhere\n"
+            "images/added.jpg: is new\n");
+}
+
 TEST(ReportMake, AValidFolderGivesTheShowBesideItWithItsSlideTableAndFittedPhotographs) {
   Folders f;
   write_show_source(f.source.string());
@@ -123,7 +202,7 @@
   ASSERT_EQ(o.exit_code, 0) << o.errors;
   EXPECT_EQ(o.output, "Made harbour-show: a show of 34 slides.\nPlay it with: report harbour-show\n");
   EXPECT_EQ(o.errors, "");
-  EXPECT_EQ(folder_contents(f.source), originals) << "the organiser's files were changed";
+  EXPECT_EQ(changes_since(originals, f.source), "") << "the organiser's files were changed";
   EXPECT_EQ(names_in(f.root), (std::set<std::string>{"harbour", "harbour-show"}));
   EXPECT_EQ(names_in(f.show), (std::set<std::string>{"images", "musik", "slides.txt"}));
   EXPECT_TRUE(fs::exists(f.show / "musik" / "report.xm"));
@@ -209,7 +288,7 @@
   std::string listed;
   for (const std::string& e : expected) listed += e + "\n";
   EXPECT_EQ(o.errors, listed);
-  EXPECT_EQ(folder_contents(f.show), earlier);
+  EXPECT_EQ(changes_since(earlier, f.show), "");
   EXPECT_EQ(names_in(f.root), (std::set<std::string>{"harbour", "harbour-show"}));
 }
 
@@ -247,10 +326,12 @@
   ASSERT_EQ(make(f).exit_code, 0);
   const RgbPicture plain_background = read_picture(f.show / "images" / "interface.jpg");
   const std::string plain_credits = read_text(f.show / "images" / "credit.jpg");
+  const auto plain_show = folder_contents(f.show);
 
   std::ofstream(f.source / "show.txt") << "# our event\ntitle: Harbour Days 25\nsubtitle: a weekend by the sea\n"
                                           "credit: photographs / Ann\xC3\xA9\ncredit: Words / Tom\n";
   ASSERT_NE(make(f).exit_code, 0) << "the accented name is refused";
+  EXPECT_EQ(changes_since(plain_show, f.show), "") << "the refused show.txt changed the earlier show";
   std::ofstream(f.source / "show.txt") << "# our event\ntitle: Harbour Days 25\nsubtitle: a weekend by the sea\n"
                                           "credit: photographs / Anne\ncredit: Words / Tom\n";
   // The intro picture: 800 x 600, fitted to the whole screen.
@@ -315,8 +396,8 @@
     fixture::ProgramOutcome o = report_make({"harbour", c.first}, f.root);
     EXPECT_EQ(o.exit_code, 1) << c.first;
     EXPECT_EQ(o.errors, c.second);
-  }
-  EXPECT_EQ(folder_contents(f.root), before);
+    EXPECT_EQ(changes_since(before, f.root), "") << c.first;
+  }
   EXPECT_EQ(names_in(f.root), (std::set<std::string>{"Desktop", "a-file", "harbour", "link", "pictures"}));
 
   // An empty folder is taken.
@@ -352,7 +433,9 @@
   fixture::ProgramOutcome o = maker.wait();
   EXPECT_EQ(o.exit_code, 128 + SIGINT) << o.errors;
   EXPECT_EQ(o.errors, "report-make: stopped; harbour-show was left as it was\n");
-  EXPECT_EQ(folder_contents(f.show), earlier);
+  // The photographs are those of the earlier show, so a show made anew may
+  // hold the same bytes: the times of its files would tell.
+  EXPECT_EQ(changes_since(earlier, f.show), "");
   EXPECT_EQ(names_in(f.root), (std::set<std::string>{"harbour", "harbour-show"}));
 }
 
@@ -405,10 +488,12 @@
   EXPECT_EQ(written.substr(written.find("\n[")), "\n[c.jpeg]\n\n[b.JPG]\n\n[d.webp]\n\n[a.jpg]\n");
   EXPECT_EQ(written.rfind("# The captions of the show", 0), 0u) << written;
 
+  const auto after_first = folder_contents(f.source);
   fixture::ProgramOutcome again = report_make({"--init", "harbour"}, f.root);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.errors, "report-make: harbour/captions.txt is there already; it is left as it is\n");
   EXPECT_EQ(read_text(f.source / "captions.txt"), written);
+  EXPECT_EQ(changes_since(after_first, f.source), "");
 
   // The file as written makes a show of empty slides.
   fixture::ProgramOutcome made = make(f);
